When the accessible names test fails, its output rarely says what a screen reader would actually have been given. A row that finds no control or no accessibility interface ends the test there, so problems in later rows stay hidden until the next run. Failed checks of names, descriptions and roles do not show which widget was read or what it answered. Please make the failures of this test explain themselves: report the missing controls of the table together, and show the expected and the read texts in readable form. What the test demands of the program must stay as strict as it is.

The loop over the table has two fatal checks in each round: ASSERT_NE on the object that find returns, and ASSERT_NE on its interface. Either one leaves the test function at the first row that fails. SCOPED_TRACE does name that row, but nothing is learned of the rows after it. If a refactoring renames several child widgets, the developer repairs one, runs the test again and meets the next.

The second gap is in the failures that do not stop the test. EXPECT_FALSE(name.isEmpty()) and the same check of the description can only report that a boolean was true instead of false. They do not say which class of widget answered or what role it gave, and those are the first facts needed to tell a wrong widget from a missing setAccessibleName. The role comparisons have a similar gap: QAccessible::Role is a plain enum, so GoogleTest probably prints it as a number that has to be looked up in Qt's header.

EXPECT_EQ on two QString values is not much better. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, so a Slovene name comes out as a list of code units. The row check near the end already works around this by streaming toStdString(), which shows that the plain output is not good enough.

I want one short line that describes an interface as a reader meets it. Reading builds it from the object's class name and object name, then the role, the name and the description. The role goes through qAccessibleRoleString, which Qt declares with QAccessible, so the message says StaticText or Document. Quoted puts quotation marks around a text, which makes an empty string visible as such. A result row may have no QObject behind its interface, because Qt's item views answer for cells themselves, so Reading uses the word item in that case instead of dereferencing a null pointer.

I considered a PrintTo overload for QString, which would improve every comparison without touching it. However, a printer for a type that this file does not own can clash with one in another test file of the same binary, and it would still say nothing about the class or the role. A message at the check itself is local and carries more. It is also free in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed.

For missing controls I replace the two fatal checks in the loop with one branch. When iface is null, ADD_FAILURE records whether the control itself was absent or only its interface, the row's what text goes into the string missing, and the loop continues. Interface already returns null for a null object, so a single condition covers both cases. The test fails in the same situations as before.

The code after the loop dereferences the count label, the caption bar, the entry view and their interfaces without checking them again, and the fatal checks in the loop are what makes that safe today. Therefore an ASSERT_TRUE on missing.empty() stands directly after the loop. It stops the test before those pointers are used and lists the rows concerned in one place. I do not use HasFailure() for this, because a merely wrong name would then also skip the later checks, which run today in that case.

Continuing has a consequence for the lookups themselves. The child lambda calls findChild on root without a check, and findBar is a pointer that can in principle be null. Probably a row for the find bar itself comes before the rows for its parts, and the fatal check has ended the test there until now. With a loop that goes on, a null findBar would crash in the next lookup, so child has to return null for a null root. The editor pointer has the same problem, since its rows probably call members through it. I check it once before the table is built, because none of its rows can be looked up without it.

Take two missing controls as an example, the last two rows of the table. Under the present lines the first of them fails at ASSERT_NE(object, nullptr) and the row "the new version's text" is never tried. Under the new lines both rows fail with "no such control" under their own trace, and the ASSERT after the loop prints "not reached:" followed by both what texts.

Take the count label as the other example, showing "Najdenih: 3" while its interface gives an empty name. Today the comparison prints two QString values in whatever form GoogleTest finds for them. With the new message the failure also says shows "Najdenih: 3", read as StaticSteviloRezultatov with its object name, role StaticText and name "". That tells at once that the widget and the role are right and only the name is missing. The check of the prefix "Najdenih: " gains the text shown as well, which matters because the label can also carry the reason why the portal gave no answer.

The result row gets the same treatment. An invalid current index can mean that the search found nothing or that no row was selected, so the message gives ItemCount() of the list. The two checks of the row's name print the headword and the row's reading, so a missing dictionary part can be seen directly. After the second search, the last two checks say what the label shows and which word was looked up.

No separate test is needed for the helpers, since they only build failure messages. What has to hold is that the expected names, the roles, the prefix and the length bound of headword.size() + 2 remain exactly as they are. The comment above Interface also has to be corrected, because it speaks of an ASSERT in the loop that reports the missing control.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace FilterTestSupport;
@@ -48,8 +49,24 @@
     bool described;
 };
 
-// A null object gives a null interface here instead of reaching Qt, so the ASSERT in the loop
-// reports the missing control. An interface Qt returns belongs to Qt's accessibility framework and
+// A text in quotation marks for a failure's message, so that an empty one is seen as such.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What a reader gets from an interface, on one line for a failure's message: the widget's class
+// and object name, the role, the name and the description. A list's row may have no object of its
+// own.
+std::string Reading(QAccessibleInterface* iface) {
+    const QObject* object = iface->object();
+    const std::string owner =
+        object ? object->metaObject()->className() + (' ' + Quoted(object->objectName())) : std::string("item");
+    return owner + ": role " + qAccessibleRoleString(iface->role()) + ", name " +
+           Quoted(iface->text(QAccessible::Name)) + ", description " + Quoted(iface->text(QAccessible::Description));
+}
+
+// A null object gives a null interface here instead of reaching Qt, so the loop can report the
+// missing control. An interface Qt returns belongs to Qt's accessibility framework and
 // is not deleted here.
 QAccessibleInterface* Interface(QObject* object) {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
@@ -70,9 +87,11 @@
     MessageDialog news(MessageDialog::News, QStringLiteral("Novo"));
     MessageDialog upgrade(MessageDialog::UpgradeOptional, QStringLiteral("Verzija 2"));
     QWidget* findBar = frame.EntryCommands()->FindBar();
-    // Children are found by object name and come back null when missing.
+    // The editor's rows go through this pointer: without it none of them can be looked up.
+    ASSERT_NE(editor.get(), nullptr);
+    // Children are found by object name and come back null when they or their root are missing.
     const auto child = [](QObject* root, const char* name) -> QObject* {
-        return root->findChild<QWidget*>(QString::fromLatin1(name));
+        return root ? root->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
     };
 
     // Each lambda captures these locals by reference, and they outlive the loop.
@@ -134,39 +153,50 @@
         {"the new version's text", [&]() -> QObject* { return child(&upgrade, "1022"); },
          QStringLiteral("Sporočilo o novi verziji"), false},
     };
+    std::string missing; // the rows without a control or an interface, one to a line
     for (const Control& control : controls) {
         SCOPED_TRACE(control.what);
         QObject* object = control.find();
-        // An ASSERT inside the loop ends the whole test at the first missing control, with the
-        // row's text from the trace.
-        ASSERT_NE(object, nullptr);
         QAccessibleInterface* iface = Interface(object);
-        ASSERT_NE(iface, nullptr);
+        // A missing control fails its own row and the loop goes on, so that one run names all of
+        // them.
+        if (!iface) {
+            ADD_FAILURE() << (object ? "no accessibility interface" : "no such control");
+            missing += std::string("\n  ") + control.what;
+            continue;
+        }
         const QString name = iface->text(QAccessible::Name);
         // An empty expected name only demands some name, for controls whose name is the text they
         // show or their current choice.
         if (!control.name.isEmpty()) {
-            EXPECT_EQ(name, control.name);
+            EXPECT_EQ(name, control.name) << "expected " << Quoted(control.name) << ", read as " << Reading(iface);
         } else {
-            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(name.isEmpty()) << "no name, read as " << Reading(iface);
         }
         if (control.described) {
-            EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
+            EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty())
+                << "no description, read as " << Reading(iface);
         }
     }
+    // The checks below use some of these controls without asking again whether they exist.
+    ASSERT_TRUE(missing.empty()) << "not reached:" << missing;
 
     // The labels the program draws itself are read as the texts they show.
     StaticSteviloRezultatov* count = frame.SearchPane()->m_pCountLabel;
     // The prefix proves the search set the label, so the name check below cannot pass on two empty
     // strings.
-    ASSERT_TRUE(count->Text().startsWith(QStringLiteral("Najdenih: ")));
-    EXPECT_EQ(Interface(count)->text(QAccessible::Name), count->Text());
-    EXPECT_EQ(Interface(count)->role(), QAccessible::StaticText);
+    ASSERT_TRUE(count->Text().startsWith(QStringLiteral("Najdenih: "))) << "shows " << Quoted(count->Text());
+    EXPECT_EQ(Interface(count)->text(QAccessible::Name), count->Text())
+        << "shows " << Quoted(count->Text()) << ", read as " << Reading(Interface(count));
+    EXPECT_EQ(Interface(count)->role(), QAccessible::StaticText) << Reading(Interface(count));
     ASSERT_FALSE(frame.CaptionBar()->Text().isEmpty());
-    EXPECT_EQ(Interface(frame.CaptionBar())->text(QAccessible::Name), frame.CaptionBar()->Text());
-    EXPECT_EQ(Interface(frame.CaptionBar())->role(), QAccessible::StaticText);
+    EXPECT_EQ(Interface(frame.CaptionBar())->text(QAccessible::Name), frame.CaptionBar()->Text())
+        << "shows " << Quoted(frame.CaptionBar()->Text()) << ", read as " << Reading(Interface(frame.CaptionBar()));
+    EXPECT_EQ(Interface(frame.CaptionBar())->role(), QAccessible::StaticText)
+        << Reading(Interface(frame.CaptionBar()));
     // The entry view is a document, not static text like the two labels above.
-    EXPECT_EQ(Interface(frame.FindEntryView())->role(), QAccessible::Document);
+    EXPECT_EQ(Interface(frame.FindEntryView())->role(), QAccessible::Document)
+        << Reading(Interface(frame.FindEntryView()));
 
     // A list row reads as "headword, dictionary".
     QAccessibleInterface* list = Interface(frame.SearchPane()->m_pList);
@@ -174,15 +204,16 @@
     ASSERT_NE(list->tableInterface(), nullptr);
     const QModelIndex current = frame.SearchPane()->m_pList->currentIndex();
     // A valid current index depends on the search having selected a row.
-    ASSERT_TRUE(current.isValid());
+    ASSERT_TRUE(current.isValid()) << "no row selected of " << frame.SearchPane()->m_pList->ItemCount();
     QAccessibleInterface* row = list->tableInterface()->cellAt(current.row(), 0);
     ASSERT_NE(row, nullptr);
     const QString headword = current.data(Qt::DisplayRole).toString();
     EXPECT_TRUE(row->text(QAccessible::Name).startsWith(headword + QStringLiteral(", ")))
-        << row->text(QAccessible::Name).toStdString();
+        << "headword " << Quoted(headword) << ", read as " << Reading(row);
     // This makes the dictionary part after ", " non-empty: for "miza" (4 characters) the name must
     // be longer than 6.
-    EXPECT_GT(row->text(QAccessible::Name).size(), headword.size() + 2);
+    EXPECT_GT(row->text(QAccessible::Name).size(), headword.size() + 2)
+        << "headword " << Quoted(headword) << ", read as " << Reading(row);
 
     // Another search: the name is the new count. (Telling a reader of it is Qt's, on the name's
     // change: the scenario test reads it over AT-SPI.)
@@ -190,8 +221,9 @@
     // The label was cleared just before, so a non-empty text afterwards can only come from this
     // second search.
     frame.LookUpWord(QStringLiteral("stol"));
-    EXPECT_EQ(Interface(count)->text(QAccessible::Name), count->Text());
-    EXPECT_FALSE(count->Text().isEmpty());
+    EXPECT_EQ(Interface(count)->text(QAccessible::Name), count->Text())
+        << "shows " << Quoted(count->Text()) << ", read as " << Reading(Interface(count));
+    EXPECT_FALSE(count->Text().isEmpty()) << "no count after the search for \"stol\"";
 }
 
 } // namespace
